Writing a PNG destroys whatever is at the path before the image is known to be encodable. If libpng refuses the image, for example one with zero width and height, the call throws, but a good file that was there is already empty, and a path that did not exist now holds a useless file. An existing file should keep its contents when encoding fails, and a new path should stay absent. When the system refuses the bytes themselves, the exception should give the system's reason instead of libpng's generic one. Successful writes should produce the same PNG as today.

`writePng` opens its target with `std::fopen(path.c_str(), "wb")` as its very first step, and that mode truncates an existing file at once. Everything that can go wrong in libpng comes afterwards: allocating the two structs, checking the header fields, compressing the rows. Each of those failures correctly ends in a `std::runtime_error`, but by then the previous contents are gone. The program passes a reference image's path to this function and reads the same path back with `readPng`, so the file at stake can be one that later comparisons depend on.

A default `RgbImage` makes the simplest example, because its width and height are both 0. Suppose the path holds a valid PNG of 5000 bytes. Under the present lines the open cuts it to 0 bytes, `png_set_IHDR` rejects the zero dimensions, control returns to the `setjmp` branch, and the caller gets an exception beside an empty file. Under the new lines the same rejection happens and the same kind of exception carries libpng's message, but no file has been opened yet, so the 5000 bytes are still there. If the path did not exist, it still does not.

The fix is to separate encoding from file access. libpng lets me replace `png_init_io` with `png_set_write_fn`, so it can append its output to a `std::vector<uint8_t>` while the rest of the sequence stays as it is. Only after `png_write_end` and the destruction of the structs do I open the file and write the finished bytes. The settings passed to `png_set_IHDR` and the rows are the same, so a successful call yields the same PNG. The price is holding the compressed image in memory for a moment, which is modest beside the uncompressed pixels the caller already holds.

The obvious alternative is to write a temporary file next to the target and rename it. That would also protect the old contents from a full disk, but it changes what a path means. A symbolic link would be replaced instead of followed, a device path would be treated as an ordinary name, and a writable file in a read-only directory would stop working. Opening the given path directly keeps those cases as they are. The limit is that a disk that fills up during the final write can still leave a truncated file, so the promise covers encoding failures and not storage failures.

The write callback needs care, because growing the vector can throw and a C++ exception must not travel through libpng's C frames. I catch it inside the callback, record the failure in a flag, and call `png_error` only after the `catch` block has ended, since a `longjmp` out of a handler is not safe. `png_error` then reaches `keepPngError` through the normal route, so the caller sees "out of memory" in the usual exception text. The vector itself has to be declared before the `setjmp`, like `why`, so that its lifetime covers the jump and the later `throw` destroys it.

The flush callback cannot simply be null. In that case libpng installs its default flush function, which treats the io pointer as a `FILE*`, and here that pointer is the vector. An empty function removes the risk at the cost of one line.

Storage errors now surface in one place. Today, an image whose output exceeds the stdio buffer can fail on a full disk inside libpng's own write function, and the exception ends in "Write Error". A small image fails in `fflush` instead and ends in the `strerror` text. With the new lines both `fwrite` and `fflush` are checked together and both report `strerror(errno)`, typically "No space left on device". A path that cannot be opened still gives the same message as before, only after the encoding work.

A test should write a valid image, then call `writePng` on the same path with a default `RgbImage`, expect `std::runtime_error`, and check that `readPng` still returns the first image's pixels. A second case should make the same failing call on a fresh path and check that no file appears. An ordinary round trip with a few distinct colours, including one wide enough for many rows of output, should confirm that the bytes collected in memory arrive complete and in order.

@@ -32,6 +32,25 @@
     return static_cast<uint8_t>((channel * alpha + matte * (255 - alpha) + 127) / 255);
 }
 
+// Appends what libpng encodes to the vector given to png_set_write_fn.
+void appendPngBytes(png_structp png, png_bytep data, size_t length)
+{
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // A C++ exception must not pass through libpng's C frames, and the jump behind png_error must
+    // not leave a catch block, so the handler only notes the failure.
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but given a null function libpng falls back to its own, which takes the
+// io pointer for a FILE.
+void flushNothing(png_structp) {}
+
 // libpng's own error handler prints the message on standard error before it
 // jumps back: keep the message for the exception instead.
 [[noreturn]] void keepPngError(png_structp png, png_const_charp message)
@@ -46,8 +65,10 @@
 
 void writePng(const std::string& path, const RgbImage& image)
 {
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    // Opening the file empties it, so the whole image is encoded in memory first: one that libpng
+    // refuses leaves the path as it was. Declared before the setjmp, like `why`, to outlive the
+    // jump.
+    std::vector<uint8_t> encoded;
     std::string why;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, keepPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -62,7 +83,7 @@
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("cannot write " + path + ": " + why);
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &encoded, appendPngBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -70,9 +91,13 @@
         png_write_row(png, image.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only now, so a full disk shows here; FileCloser drops the
-    // result of fclose.
-    if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    // Buffered bytes may reach the disk only at the flush, so a full disk shows in either call;
+    // FileCloser drops the result of fclose.
+    if (std::fwrite(encoded.data(), 1, encoded.size(), file.get()) != encoded.size() ||
+        std::fflush(file.get()) != 0)
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
 std::optional<RgbImage> readPng(const std::string& path, std::string* error, uint32_t matte, uint32_t maxSide)
